The quantity in the quick-entry line can be stepped only with the plus and minus buttons, so someone typing a list has to leave the keyboard or retype the number. While the quantity box has the focus, Up and Down should change the quantity by one and Page Up and Page Down by ten, staying within 0 and the largest quantity. The new number should be selected, so that digits typed next replace it. These keys held with Shift, Ctrl or Alt should keep their present meaning, and so should the name box's keys and both buttons.

OnPlus and OnMinus are the two handlers that step the quantity, and each changes it by exactly one. The quantity box itself has only its returnPressed signal connected at the point where the constructor sets up Enter. The event filter is installed on the name box alone, so an arrow key pressed in the quantity box never reaches any code of this class. Someone who tabs there to turn 1 into 3 has to type over the number or reach for the mouse.

The natural place for the keys is eventFilter, because QLineEdit has no signal for Up, Down, Page Up or Page Down. Subclassing the line edit would also work, but the window creates the boxes and hands them in by reference, so a new class would have to be wired in elsewhere. A QShortcut per key would need four objects and a focus context for each. Installing the existing filter on the quantity box as well takes one extra call in the constructor.

That extra call has a consequence for the filter. The present body does not look at watched at all: any FocusIn raises the input panel and any FocusOut lowers it, which is right only while the name box is the sole watched object. Once the quantity box is watched too, its focus changes would start to raise and lower the panel. I therefore handle the quantity box first and return before the focus code, so the panel follows the name box as it does now. InputPanel does nothing on a desktop, but the calls mark where the program wants the panel, and that meaning should not drift.

I leave the name box's keys alone. Stepping from there would be convenient right after a completion, but an arrow key that the line edit does not use goes on to its parents, and the window may well use it to move to the item list. In the quantity box an up or down arrow has an obvious numeric meaning, the same one it has in a spin box.

The arithmetic already exists twice, in slightly different forms. OnPlus writes the largest quantity for any value at or above it, and otherwise treats a negative value as 0 and adds one. OnMinus does nothing for a value of 0 or less, and otherwise caps the value at MaxQuantity + 1 before subtracting one. Two more copies with a ten in them would be easy to get subtly wrong, so I put the rule into one helper that takes the text and a signed step, and both buttons and the keys call it.

The helper has to reproduce both button rules exactly. It clamps the starting value to between 0 and MaxQuantity + 1, adds the step, and clamps the result to between 0 and MaxQuantity. The odd upper bound on the first clamp is what OnMinus relies on today: a text of 40000 counts as 32768, so a single step down lands on 32767, the largest quantity, and not on 32766. A step up from 40000 also gives 32767, as OnPlus does now.

Some values show the difference. With 12 in the box, Page Up is ignored by this class today, and the box still holds 12; afterwards it holds 22. Up gives 13 and Down gives 11, which are the numbers the buttons give for 12 both now and later. From 32760, Page Up gives 32767, because 32770 is cut to the largest quantity. From 4, Page Down gives 0, not a negative number.

An empty box needs care. TextNumbers::toInt gives 0 for a text without a number, so Up yields 1, as the plus button does, and Page Up yields 10. A step down finds nothing to take from, and OnMinus then leaves the text as it is and skips WriteControls. The helper reports that case with false, so the box stays empty instead of suddenly showing 0, for the minus button and for both downward keys.

When a step down changes nothing, the filter still consumes the key. If it let the key through only at zero, holding Down would count to 0 and then send the next repeats to whatever parent handles arrows, perhaps the list. A key that steps the number in this box should belong to the box whether or not there is anything left to subtract.

Modifiers are the other boundary. Shift, Ctrl or Alt together with an arrow may mean something to the window or the platform, so a key held with one of them is not a step and goes through the base filter as usual. The number pad needs an exception: with Num Lock off its arrows arrive with KeypadModifier set, and ignoring them would look like a fault. I clear that one flag before checking that no modifier is left.

After a step by key the focus is still in the box, unlike after a click on a button, which probably takes the focus. Writing a new text into a QLineEdit puts the cursor at its end, so a digit typed after stepping to 13 would make 135 where the user most likely wants 5. Selecting the whole number after the step avoids that, and it is how Qt's own spin box behaves. The selection belongs in the key path only, because the buttons have no reason to change the selection.

The key path goes through m_window.runGuarded, as the other handlers do, with a lambda, because guarded accepts only a member function without arguments and the step size has to travel along. Inside, it reads the window's controls first and writes them back afterwards, in the same order as OnPlus. The typed digits are therefore taken into account, and the window's exchange of its boxes stays the only route for the values.

The scanner deserves a thought, since it watches the same keys. I install the new filter before ScannerInput is created, next to the name box's filter. An arrow can be no part of a code, and the detector has a reset for exactly such keys, so consuming one in the quantity box should not disturb a scan. It still has to be checked that no window shortcut claims Page Up or Page Down ahead of the box, because a shortcut would win over the filter.

Tests should send the four keys to the quantity box and check 12 to 13, 11, 22 and 2, then the edges: an empty box with Up, Page Up and Down, 4 with Page Down, and 32760 with Page Up. One case should press Up and then type a digit to pin down the selection, and another should press Ctrl+Up and find the number unchanged. The buttons need cases at 0, 32767 and 40000, since their arithmetic now goes through the shared helper and must give the same numbers as before.

@@ -18,6 +18,7 @@
 #include "store/access/CAdoRecordset.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -25,6 +26,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// What Page Up and Page Down add to and take from the quantity.
+constexpr int PageStep = 10;
+
+// What a key pressed in the quantity box adds to the quantity; 0 for a key
+// that does not step it. The number pad's arrows step too; a key held with
+// Shift, Ctrl or Alt is left to whoever else wants it.
+int keyStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the quantity box's text, kept within 0 and the largest
+// quantity. False, and the text as it was, when a step down finds no quantity
+// to take from: an empty box stays empty.
+bool stepQuantity(QString& quantity, int step)
+{
+    const int value = TextNumbers::toInt(quantity);
+    if (step < 0 && value <= 0) {
+        return false;
+    }
+    // A number too large counts as one above the largest, so that one step
+    // down from it is the largest.
+    const int from = std::clamp(value, 0, CQuickEntry::MaxQuantity + 1);
+    quantity = QString::number(std::clamp(from + step, 0, CQuickEntry::MaxQuantity));
+    return true;
+}
+} // namespace
 
 CQuickEntry::CQuickEntry(IListWindow& window, QLineEdit& name, QLineEdit& quantity,
                          const QHash<int, CSoundButton*>& buttons)
@@ -47,6 +94,8 @@
     // Enter adds from either box: the quantity is typed last.
     connect(&quantity, &QLineEdit::returnPressed, this, [this] { guarded(&CQuickEntry::OnAdd); });
     name.installEventFilter(this);
+    // The arrow and page keys step the quantity while its box has the focus.
+    quantity.installEventFilter(this);
     // The window owns the scanner's watch; a code comes here while the
     // quick entry lives.
     new ScannerInput(*window.widget(), ScanDetector::fromRegistry(window.app().registry()),
@@ -88,6 +137,23 @@
 
 bool CQuickEntry::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_quantity) {
+        const int step = event->type() == QEvent::KeyPress ? keyStep(*static_cast<const QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_window.runGuarded([this, step] {
+            m_window.ReadControls();
+            if (stepQuantity(m_quantityValue, step)) {
+                m_window.WriteControls();
+                // Digits typed next replace the number stepped to.
+                m_quantity.selectAll();
+            }
+        });
+        // Taken even when nothing changed: a key held down to 0 must not go
+        // on to the window from there.
+        return true;
+    }
     // The name box asks for the on-screen keyboard while it has the focus.
     if (event->type() == QEvent::FocusIn) {
         InputPanel::raise(m_window.widget());
@@ -133,19 +199,14 @@
 {
     // The box as it stands, typed digits included.
     m_window.ReadControls();
-    QString& quantity = m_quantityValue;
-    const int value = TextNumbers::toInt(quantity);
-    quantity = QString::number(value < MaxQuantity ? std::max(value, 0) + 1 : MaxQuantity);
+    stepQuantity(m_quantityValue, 1);
     m_window.WriteControls();
 }
 
 void CQuickEntry::OnMinus()
 {
     m_window.ReadControls();
-    QString& quantity = m_quantityValue;
-    const int value = TextNumbers::toInt(quantity);
-    if (value > 0) {
-        quantity = QString::number(std::min(value, MaxQuantity + 1) - 1);
+    if (stepQuantity(m_quantityValue, -1)) {
         m_window.WriteControls();
     }
 }
